When XTestDriver throws, its message can hide the cause. A lost connection is reported as a server refusal, a refusal names neither the input nor the X error, and an unread keyboard mapping looks like a missing key. The messages should tell these cases apart, so that a failed test run explains itself.

fakeInput passes its checked request to xcbSucceeded and gets back a single bool, so every failure ends in the same text, "the X server refused an XTest request". That bool probably also covers a broken connection, in which case the server has refused nothing. Even for a real refusal, the message leaves out the type, the detail and the X error code. keycodeOf has a similar problem: whenever findKeycode returns 0 it says that no key produces the keysym, although an empty keysyms_ table gives the same result for any keysym.

I want fakeInput to call xcb_request_check itself and keep the returned error, because the bool has already lost the information that the message needs. Changing xcbSucceeded would affect its other users for the sake of one message. An X error is tested first, since it is the server's specific answer to this request. After that, a non-zero xcb_connection_has_error is reported as a connection failure with its code. The code is worth printing because xcb closes the connection with code 2 when the server lacks the requested extension, and a server without XTest is a likely setup mistake.

Take a button press, type 4, with detail 0, which the server answers with BadValue, X error 2. Today the text is only the general refusal; with the new code it ends in "of type 4 with detail 0: X error 2". In keycodeOf, Keysym::escape is 65307. With an empty table the present message is "no key produces keysym 65307", while the new one says that no keyboard mapping was read. With a filled table that lacks the keysym, the old text remains.

Both functions still throw std::runtime_error in the same situations, so callers such as the end-to-end tests that look up escape need no change. A test should pin down that a refused button press names its type, detail and error code. It should also check that a driver on a connection that has already failed reports the connection and not a refusal.

@@ -60,18 +60,30 @@
     if (const std::uint8_t keycode = findKeycode(keysym); keycode != 0) {
         return keycode;
     }
+    // The constructor leaves the table empty when the mapping cannot be read.
+    if (keysyms_.empty()) {
+        throw std::runtime_error("no keyboard mapping was read, so no key is known for keysym " +
+                                 std::to_string(keysym));
+    }
     throw std::runtime_error("no key produces keysym " + std::to_string(keysym));
 }
 
 void XTestDriver::fakeInput(std::uint8_t type, std::uint8_t detail, int x, int y) {
     // For motion, detail 0 is an absolute move and 1 a relative one. Coordinates are cut to 16
     // bits.
-    const bool accepted = xcbSucceeded(
-        connection_,
-        xcb_test_fake_input_checked(connection_, type, detail, XCB_CURRENT_TIME, root_,
-                                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0));
-    if (!accepted) {
-        throw std::runtime_error("the X server refused an XTest request");
+    const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(
+        connection_, type, detail, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y), 0);
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    if (error != nullptr) {
+        throw std::runtime_error("the X server refused an XTest request of type " +
+                                 std::to_string(type) + " with detail " + std::to_string(detail) +
+                                 ": X error " + std::to_string(error->error_code));
+    }
+    // XCB closes the connection with code 2 when the server has no XTest extension.
+    if (const int code = xcb_connection_has_error(connection_); code != 0) {
+        throw std::runtime_error("the X connection failed during an XTest request: XCB code " +
+                                 std::to_string(code));
     }
 }
 
